The title screen's panel checks cover only one portrait and one landscape window size, with rectangles written as pixel numbers for exactly those sizes. A panel layout that is right at those two sizes but scales or centres wrongly at another would go unnoticed. Please also check the lower title panel in a smaller portrait window and in smaller landscape windows with the same proportions, including that no panel stands left or right of the centred column. The existing portrait check should also confirm the height of its image before it reads pixels from it.

The existing checks call PanelShare with literal pixel rectangles. The portrait window is captured at 540x960 and sampled at x 30 to 510, y 628 to 636. The landscape checks sample x 690 to 1230, y 710 to 720, for the panel itself, and x 100 to 600 and 1320 to 1820 for the empty ground beside it. Each shape is therefore tested at a single size, and nothing ties the two sets of numbers together.

That leaves a real blind spot. Suppose the centred column started at a fixed 656 px instead of being worked out from the window width. The landscape checks would still pass, because 656 is about where the column begins in a 1920x1080 window. In a 1280x720 window the column should begin at 437.5 px, and no present check would catch the difference.

The portrait and landscape rectangles turn out to describe the same part of one layout. With a 1080 by 1920 unit layout scaled to the window's height, the portrait scale is 0.5, so x 30 to 510 is 60 to 1020 units. The landscape scale is 0.5625 and its column starts at 656.25 px, so x 690 to 1230 is also 60 to 1020 units. This suggests stating the new rectangles in layout units and letting a small method on Shot, LayoutPanelShare, convert them and hand them to PanelShare. The alternative is another set of hand-computed pixel numbers per window, which is harder to review and easy to get wrong.

The conversion takes the scale from the image's height and centres the 1080 units across its width. That describes windows of the layout's own proportions or wider. A window narrower than the layout would need a different rule, and I have no basis here for saying how the title screen behaves in one. I therefore keep to the two proportions already tested and say so in the comment on the method. Corners are rounded with std::lround, which needs the cmath header.

The sizes I choose are 450x800, 1280x720 and 1600x900, which give scales of about 0.417, 0.375 and 0.469. For the rows I take 1260 to 1276 units. The portrait check already covers 1256 to 1272 units and the landscape one about 1262 to 1280, so this band lies inside what the two cover between them. It also starts below the panel's top edge, which the landscape comment puts at about 703 px, or 1250 units. In the 1280x720 window the panel rectangle becomes x 460 to 820, y 473 to 479. With the column wrongly fixed at 656 px, at most 164 of those 360 columns could be panel, well short of the required 0.9.

The ground beside the column needs checking only in landscape windows, since the layout fills a portrait one of these proportions. I use -980 to -100 units on the left and 1180 to 2060 on the right. At 1280x720 these become x 70 to 400 and 880 to 1210, and at 1600x900 they also stay inside the image. The limits of 0.9 and 0.1 match the existing checks.

PanelShare indexes Data directly and does no bounds checking, so the image size has to be confirmed first. The portrait check asserts only the width of 540. An image of 540x600 would pass that assertion, and the sampling from row 628 would then read past the end of the pixels. Asserting a height of 960 stops the test before that happens. The new test asserts both dimensions for the same reason.

The new test loops over the sizes and names the current one with SCOPED_TRACE, so that a failure says which window it belongs to. Capture uses fatal assertions, and these only return from Capture itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The existing rectangles and limits stay as they are, because they pin the two original sizes independently of the new conversion. The cost is three more runs of the program.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,17 @@
                 }
             return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
         }
+        // PanelShare of a rectangle in layout units: the 1080 x 1920 layout scaled to the
+        // window's height and centred across it (for windows no narrower than the layout).
+        // An x below 0 or above 1080 lies beside the column.
+        [[nodiscard]] double LayoutPanelShare(int x0, int y0, int x1, int y1) const
+        {
+            const double scale = Height / 1920.0;
+            const double left = (Width - 1080 * scale) / 2;
+            const auto column = [&](int x) { return static_cast<int>(std::lround(left + x * scale)); };
+            const auto row = [&](int y) { return static_cast<int>(std::lround(y * scale)); };
+            return PanelShare(column(x0), row(y0), column(x1), row(y1));
+        }
     };
 
     void Capture(const std::string& window, Shot& shot)
@@ -53,6 +65,7 @@
         Shot portrait;
         Capture("540x960", portrait);
         ASSERT_EQ(portrait.Width, 540);
+        ASSERT_EQ(portrait.Height, 960);
         // The lower panel (behind "TAP TO START"), across the window bar a small margin.
         EXPECT_GT(portrait.PanelShare(30, 628, 510, 636), 0.9) << "panel across the portrait window";
     }
@@ -66,3 +79,28 @@
     EXPECT_LT(landscape.PanelShare(100, 710, 600, 720), 0.1) << "no panel left of the column";
     EXPECT_LT(landscape.PanelShare(1320, 710, 1820, 720), 0.1) << "no panel right of the column";
 }
+
+TEST(WindowShapesRender, TheTitlePanelsKeepTheirPlaceInSmallerWindowsOfBothShapes)
+{
+    struct WindowSize
+    {
+        int Width, Height;
+    };
+    // The proportions of 540x960 and 1920x1080 again, at sizes that scale the layout differently.
+    for (const WindowSize& window : {WindowSize{450, 800}, WindowSize{1280, 720}, WindowSize{1600, 900}})
+    {
+        const std::string size = std::to_string(window.Width) + "x" + std::to_string(window.Height);
+        SCOPED_TRACE(size);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Capture(size, shot));
+        ASSERT_EQ(shot.Width, window.Width);
+        ASSERT_EQ(shot.Height, window.Height);
+        // The lower panel's top rows, above its text; the panel begins at about 1250 units.
+        EXPECT_GT(shot.LayoutPanelShare(60, 1260, 1020, 1276), 0.9) << "panel across the layout";
+        if (window.Width > window.Height)
+        {
+            EXPECT_LT(shot.LayoutPanelShare(-980, 1260, -100, 1276), 0.1) << "no panel left of the column";
+            EXPECT_LT(shot.LayoutPanelShare(1180, 1260, 2060, 1276), 0.1) << "no panel right of the column";
+        }
+    }
+}
